Both requests of `data push` go out under the client's fixed limit of 30 seconds per attempt, however much they carry. A large spreadsheet on a slow line is cut off in mid-upload, and a file push naming thousands of paths can be abandoned while the platform is still working on it. The user then sees a failure without knowing what the platform took.

Let the time allowed grow with the size of the table upload and with the number of paths pushed. It should never drop below today's limit nor exceed one hour. What is sent, and the messages, should stay as they are.

Both requests are built the same way: `http.Do` gets the "data" module, the path, a body option and `client::WithDomain()`. Neither passes a time limit, so the client's default applies, which is 30000 ms per attempt. That limit covers the whole exchange: connecting, sending the body, and reading the answer.

For the table upload this is a hidden size limit. The form holds the whole file, so a 20 MiB spreadsheet means about 20971520 bytes to send. To finish within 30 seconds the line has to sustain roughly 700 kB per second, before any time is left for the platform to read the table and answer. On a slower line the upload fails every time, although nothing is wrong with the file or the connection.

The file push sends only paths, so its body is small, but the platform has something to do for each path. Whether it finishes the copying before it answers still has to be checked. It probably at least looks at every path, so the wait grows with their number. A time-out here is unpleasant because neither call is marked idempotent: the request goes out once, and the user cannot tell whether the platform carried on after the client gave up.

The simplest remedy would be `client::WithTimeout` with zero, which removes the limit and leaves only the transport's check for an exchange in which no byte moves. I don't want that, because after the upload the line is silent while the platform works, and that check would then decide how long the platform may take. A larger fixed number is no better: it makes a small push wait too long on a dead server and is still wrong for some larger file. A limit derived from the load fits both cases.

So I start from the client's own default, read from `client::Request{}.timeout` so that the number isn't repeated here, and add time for the load. For a table I add one millisecond per 64 bytes of the form, which assumes a line of 64 kB per second. For a file push I add 20 ms per path. Both rates are deliberately cautious guesses, so they stand as named constants with a comment. The sum is capped at one hour, so that an enormous load cannot hold the command all day.

With the 20 MiB form, the present code allows 30000 ms. The new code adds 20971520 / 64 = 327680 ms and allows 357680 ms, nearly six minutes. A push of 2000 paths goes from 30000 ms to 70000 ms. A 50000-byte form gets 30781 ms, so small uploads behave practically as before. The cap takes effect at 228480000 bytes or 178500 paths. Beyond that size a table needs a line faster than the assumed rate, which I accept.

One detail in `PushTable` needs care. The body is moved out of the form in the same expression that builds the request, and C++ does not fix the order in which function arguments are evaluated. If the size were read in that same call, it could be read after the move and come out as zero, which would silently bring the old limit back. I therefore work out the limit in a statement of its own before the request. In `Push` there is no such hazard, since `out.paths` is only read.

As both calls now share the module, the method, the domain option and a limit, I put them through one small helper, `PostData`. It takes the body as a ready `client::Option`, so the table body is still moved into its option and the JSON body is still built by `PushFilesBody`. The paths, bodies and content type stay the same, and an error from the request is still passed on unchanged. I leave the workspace request alone, because it carries only a project and does not grow with the push.

A test should pin down that the requests are otherwise the same: one POST to each path with the same body as before, and a failed answer returned as it came. The limit itself is hard to observe without a slow server. A server that delays its answer slightly beyond 30 seconds for a form of a few megabytes would show the difference, but it makes a slow test. The arithmetic is small enough to check by hand at three points: an empty load gives the default, a medium one gives the sum, and a huge one gives exactly one hour.

@@ -1,4 +1,9 @@
 // The requests of `data push`: the file push and the table upload.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 #include "client/client.h"
 #include "codes/names.h"
 #include "codes/try.h"
@@ -8,6 +13,14 @@
 namespace transfer {
 namespace {
 
+// How the time limit of a push request grows with what it carries. The rates are cautious guesses:
+// a line of 64 kB per second for the table upload, and 20 ms of the platform's time for each path
+// of a file push.
+constexpr size_t kSlowUploadBytesPerMs = 64;
+constexpr size_t kMsPerPushedPath = 20;
+// No attempt is given longer than this, whatever it carries.
+constexpr std::chrono::milliseconds kLongestAttempt = std::chrono::hours{1};
+
 
 // Used both for a missing file and for one that cannot be read; the two cases share the code and
 // differ only in the `error` text.
@@ -16,6 +29,28 @@
   d.set("error", error);
   d.set("source", source);
   return codes::New(codes::kPushTableFileNotFound, jsonv::Value(std::move(d)));
+}
+
+// The limit covers the whole exchange, so the time for the load comes on top of the client's usual
+// limit, which is left for the connection and the answer.
+std::chrono::milliseconds AttemptLimit(std::chrono::milliseconds for_load) {
+  return std::min(client::Request{}.timeout + for_load, kLongestAttempt);
+}
+
+std::chrono::milliseconds TableUploadLimit(size_t form_bytes) {
+  return AttemptLimit(std::chrono::milliseconds(form_bytes / kSlowUploadBytesPerMs));
+}
+
+std::chrono::milliseconds FilePushLimit(size_t paths) {
+  return AttemptLimit(std::chrono::milliseconds(paths * kMsPerPushedPath));
+}
+
+// Both push requests: a POST of the "data" module in the current domain. It is not marked
+// idempotent, so it is sent once and `limit` is all the time it gets.
+tl::expected<client::Response, codes::CliError> PostData(client::Client& http, const char* path, client::Option body,
+                                                         std::chrono::milliseconds limit) {
+  return http.Do(client::WithModule({}, "data"), "POST", path,
+                 {std::move(body), client::WithDomain(), client::WithTimeout(limit)});
 }
 
 }  // namespace
@@ -44,9 +79,10 @@
   // The user must be the one the sources were checked against. With another name the prefix would
   // not be found and the cluster paths would be sent as they are.
   out.paths = RewriteToStorage(entries.paths, PersonalPrefix(where.user), storage);
-  VORN_TRY_ASSIGN(auto resp, http.Do(client::WithModule({}, "data"), "POST", kPushFilesPath,
-                                     {client::WithBody(PushFilesBody(out.paths, where.project, where.dest, where.zone)),
-                                      client::WithDomain()}));
+  VORN_TRY_ASSIGN(auto resp,
+                  PostData(http, kPushFilesPath,
+                           client::WithBody(PushFilesBody(out.paths, where.project, where.dest, where.zone)),
+                           FilePushLimit(out.paths.size())));
   out.message = std::move(resp.Msg);
   return out;
 }
@@ -68,9 +104,10 @@
 
   // The form is a pair of body and content type, so `second` goes first here. The body is moved,
   // not copied, since it holds the whole file.
-  VORN_TRY_ASSIGN(auto resp,
-                  http.Do(client::WithModule({}, "data"), "POST", kPushTablePath,
-                          {client::WithRawBody(form->second, std::move(form->first)), client::WithDomain()}));
+  // Its size is therefore read in a statement of its own, before the move.
+  const auto limit = TableUploadLimit(form->first.size());
+  VORN_TRY_ASSIGN(auto resp, PostData(http, kPushTablePath,
+                                      client::WithRawBody(form->second, std::move(form->first)), limit));
   out.message = resp.Msg.empty() ? "上传成功" : resp.Msg;
   return out;
 }
